Reading a batch of files through the ring takes more kernel entries than it should. The batch is submitted in one call and waited for in another. With the flags we prefer, the kernel may put work off until the thread waits, so linked reads can still be outstanding after the submission even on a hot cache. Saving entries is the reason for using a ring, so please have a hot batch submitted and completed in a single entry. Results per file, the handling of a short submission and the quick response to a stop must stay as they are.

The ring exists to pay for the kernel's entry and exit once per batch, and the comment on the class promises exactly that: one call to the kernel for all the files. `run` does not quite keep the promise. It calls `io_uring_submit`, which only hands the requests over, and then goes into a loop whose first act is `io_uring_wait_cqes`. Whenever some completions are missing after the submission, that wait is a second entry.

The comment above the submission says that on a hot cache every request is done within it. That conflicts with the comment in `make`, which says that deferred work is done when this thread waits. The preferred flag set includes `IORING_SETUP_DEFER_TASKRUN`, and each read is linked behind its open. As far as I know the kernel, it starts a linked request through this same deferred work once the request before it completes. So the opens can be finished after `io_uring_submit` while the reads have not begun, and they begin only when the thread waits.

Take a batch of four files, which is eight requests. Today `io_uring_submit` returns 8, so `expected` is 8 and `seen` is 0. On a hot cache with deferred work, probably only the four opens have completions at that point. The call to `io_uring_wait_cqes` asks for 8, finds fewer and enters the kernel again to get the reads done. That makes two entries where one would do.

liburing has a call for this: `io_uring_submit_and_wait_timeout` submits what is queued and waits for a number of completions, with a time limit, in the same entry. For the same four files, the wait for 8 is now part of the submitting entry. The deferred reads run there, all eight completions are in the ring when the call returns, and the loop is never entered. Plain `io_uring_submit_and_wait` would save the same entry but has no time limit, so a batch on a cold disk would keep a stopped run waiting. The 5 ms slice has to apply to this first wait too, and I give it a name because two places now use it.

The return value of the joined call needs care. A single integer stands for both the submission and the wait, and I do not want to depend on how it reports a timeout after a successful submission. What `run` needs to know is how many requests the kernel took, because each of those produces one completion. The submission queue tells me that directly: I read `io_uring_sq_ready` before and after the call, and the difference is the number taken. For four files that is 8 before and 0 after, so `expected` is 8, as now.

If the wait part fails although everything was submitted, ignoring the return value loses nothing. `seen` is then still below `expected`, the loop runs, and `io_uring_wait_cqes` reports a lasting error itself. The present test on `r` then sets `ok` to false, with `-ETIME` and `-EINTR` tolerated as before. A signal that interrupts the first wait simply leads to another one.

A short submission deserves a closer look, because sending the remainder in a second call would be tempting. Suppose the kernel takes 5 of the 8 requests. The fifth is the open of the third file, and its read stays in the queue. A chain of linked requests ends with its submission, so that read, sent later, would no longer wait for its open. It could run against an empty slot or against the file that an earlier batch left there, and so return the wrong bytes as a valid result. So a short submission still makes `ok` false, through the same comparison of `expected` with `2 * count_`.

For the later waits I keep `io_uring_wait_cqes` rather than using the joined call everywhere. If the cancelling submission itself fell short, requests would still be queued, and a joined call that cannot submit them may return without waiting. The loop would then spin until the requests in flight finish. With a separate `io_uring_submit` for the cancellation and a plain wait after it, the thread sleeps in slices as it does now.

The order inside the loop has to change. Today an iteration waits, takes the completions and then decides whether to cancel. The first wait now happens before the loop, so with the old order a stop that arrived during it would be noticed only after a second slice, which doubles the delay. I therefore put the decision to cancel first, followed by the wait. The stop is still checked after every wait that leaves requests outstanding, and the extra `seen < expected` in that condition becomes redundant because the loop condition already guarantees it. A short submission is also cancelled right after the first entry instead of after one more wait.

Completions now have to be taken in two places, after the first entry and after each later wait, so that code becomes a function, `takeAnswers`, working on the vector of results. Its rules stay the same. A failed open records its error, and the cancelled read's error does not replace it. The answer to the cancellation is counted but recorded for no file. Since the tags are now built in one function and interpreted in another, I give them two small helpers, `openTag` and `readTag`, so that their layout is defined next to the code that decodes it.

An empty batch must still succeed. With `count_` at 0 nothing is queued, so the joined call asks for zero completions and its result does not matter. `expected` and `seen` are both 0, the comparison with `2 * count_` holds, the loop is skipped and `run` returns true, just as it does today. A token that is already stopped also behaves as before: if the first entry completes everything, the results stand, and otherwise the remainder is cancelled and `run` returns false.

Two comments would become false or misleading. The one above the submission has to explain why sending and waiting belong together, and the one in `make` about deferred work should point to that consequence, because the flag is the reason for it. The flag sets themselves stay, since the joined call suits the fallback sets just as well.

Tests can pin down the results, though not the number of entries, which the class does not expose. A useful batch mixes readable files with a missing one and expects the right bytes for the former and `-ENOENT` for the latter. A second batch after `clear` should show that no completion leaks from one run into the next, and an empty batch should return true. The single entry itself is best confirmed by tracing system calls on a hot cache, under a kernel that accepts the deferring flags.

@@ -11,6 +11,43 @@
 // As plain opens do, but without O_CLOEXEC: a slot of the ring is in no descriptor table.
 constexpr int OpenFlags = O_RDONLY | O_NOCTTY | O_NONBLOCK;
 constexpr std::uint64_t CancelTag = UINT64_MAX;
+// How long one wait lasts before the stop is looked at again.
+constexpr __kernel_timespec StopSlice{0, 5'000'000};
+
+// The tags of file i's two requests: takeAnswers() tells them apart by the last bit.
+constexpr std::uint64_t openTag(unsigned i) { return 2 * std::uint64_t{i}; }
+constexpr std::uint64_t readTag(unsigned i) { return openTag(i) + 1; }
+
+// Sends all that is queued and waits for its answers, a slice at most, in one entry to the
+// kernel. Returns how many requests the kernel took, each of which answers. The queue tells
+// that: the call's own result stands for the sending and the wait at once.
+unsigned sendAndWait(io_uring* ring) {
+    const unsigned queued = io_uring_sq_ready(ring);
+    __kernel_timespec slice = StopSlice;
+    io_uring_cqe* first = nullptr;
+    io_uring_submit_and_wait_timeout(ring, &first, queued, &slice, nullptr);
+    return queued - io_uring_sq_ready(ring);
+}
+
+// Takes the answers that are in, notes what they say of each file, and returns their number.
+unsigned takeAnswers(io_uring* ring, std::vector<int>& results) {
+    io_uring_cqe* cqe = nullptr;
+    unsigned head = 0, n = 0;
+    io_uring_for_each_cqe(ring, head, cqe) {
+        const std::uint64_t tag = io_uring_cqe_get_data64(cqe);
+        const unsigned i = static_cast<unsigned>(tag / 2);
+        if (tag == CancelTag) {
+            // answers for the others
+        } else if (tag % 2 == 0) {
+            if (cqe->res < 0) results[i] = cqe->res; // stands over the cancelled read's
+        } else if (results[i] >= 0) {
+            results[i] = cqe->res;
+        }
+        ++n;
+    }
+    io_uring_cq_advance(ring, n);
+    return n;
+}
 
 } // namespace
 
@@ -26,7 +63,8 @@
 std::unique_ptr<RingReads> RingReads::make(unsigned files, std::size_t block) {
     std::unique_ptr<RingReads> r(new RingReads(files, block));
     // Each failing request gets its own completion; work the kernel defers is done when
-    // this thread waits, not by interrupting it. Older kernels take fewer of the flags.
+    // this thread waits, not by interrupting it, which is why run() waits as it sends.
+    // Older kernels take fewer of the flags.
     const unsigned flagSets[] = {
         IORING_SETUP_SUBMIT_ALL | IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN,
         IORING_SETUP_SUBMIT_ALL | IORING_SETUP_COOP_TASKRUN,
@@ -64,40 +102,22 @@
         io_uring_sqe* open = io_uring_get_sqe(ring);
         io_uring_prep_openat_direct(open, dirs_[i], names_[i].c_str(), OpenFlags, 0, i);
         open->flags |= IOSQE_IO_LINK;
-        io_uring_sqe_set_data64(open, 2 * std::uint64_t{i});
+        io_uring_sqe_set_data64(open, openTag(i));
         io_uring_sqe* read = io_uring_get_sqe(ring);
         io_uring_prep_read(read, static_cast<int>(i), buffers_ + std::size_t{i} * block_,
                            static_cast<unsigned>(block_), 0);
         read->flags |= IOSQE_FIXED_FILE;
-        io_uring_sqe_set_data64(read, 2 * std::uint64_t{i} + 1);
+        io_uring_sqe_set_data64(read, readTag(i));
     }
-    // On a hot cache every request is done within the submission. Otherwise the wait is
-    // in slices, so that a stopped run cancels what has not started: a cold disk's batch
-    // may take far longer than an abort may.
-    const int sent = io_uring_submit(ring);
-    unsigned expected = sent > 0 ? static_cast<unsigned>(sent) : 0, seen = 0;
+    // The kernel may defer the linked reads until this thread waits, so the entry that
+    // sends the batch waits for it too: on a hot cache it is the only one. Otherwise more
+    // waits follow, in slices, so that a stopped run cancels what has not started: a cold
+    // disk's batch may take far longer than an abort may.
+    unsigned expected = sendAndWait(ring);
+    unsigned seen = takeAnswers(ring, results_);
     bool ok = expected == 2 * count_, cancelled = false;
     while (seen < expected) {
-        __kernel_timespec slice{0, 5'000'000};
-        io_uring_cqe* cqe = nullptr;
-        const int r = io_uring_wait_cqes(ring, &cqe, expected - seen, &slice, nullptr);
-        unsigned head = 0, n = 0;
-        io_uring_for_each_cqe(ring, head, cqe) {
-            const std::uint64_t tag = io_uring_cqe_get_data64(cqe);
-            const unsigned i = static_cast<unsigned>(tag / 2);
-            if (tag == CancelTag) {
-                // answers for the others
-            } else if (tag % 2 == 0) {
-                if (cqe->res < 0) results_[i] = cqe->res; // stands over the cancelled read's
-            } else if (results_[i] >= 0) {
-                results_[i] = cqe->res;
-            }
-            ++n;
-        }
-        io_uring_cq_advance(ring, n);
-        seen += n;
-        if (r < 0 && r != -ETIME && r != -EINTR && n == 0) ok = false;
-        if (!cancelled && (!ok || stop.stop_requested()) && seen < expected) {
+        if (!cancelled && (!ok || stop.stop_requested())) {
             // Requests in flight still write into the buffers and slots: they end first.
             io_uring_sqe* cancel = io_uring_get_sqe(ring);
             io_uring_prep_cancel64(cancel, 0, IORING_ASYNC_CANCEL_ANY);
@@ -108,6 +128,12 @@
             cancelled = true;
             ok = false;
         }
+        __kernel_timespec slice = StopSlice;
+        io_uring_cqe* cqe = nullptr;
+        const int r = io_uring_wait_cqes(ring, &cqe, expected - seen, &slice, nullptr);
+        const unsigned n = takeAnswers(ring, results_);
+        seen += n;
+        if (r < 0 && r != -ETIME && r != -EINTR && n == 0) ok = false;
     }
     if (ok) {
         std::uint64_t read = 0;
